The title screen's constants are barely checked. If a row of TitleButtons is left out, the file still compiles and a null caption reaches the constructor. If two buttons overlap, the file builds silently too, and a RepeatPeriodFrames of zero fails only once an arrow key has been held for a while. The one check that exists, on the number of buttons, does not say what to fix. Mistakes in captions, button order, vertical placement, the button count and the repeat period should stop the build with a message naming the problem. The title screen must look and behave as it does today.

The title screen is laid out by hand: a table of captions and y positions, a glyph size for the buttons, and separate numbers for the title art inside DrawTitleArt. Only one property of all this is checked, namely that TitleButtons has as many entries as the buttons member. That static_assert has no message, so when it fails the compiler can only repeat the expression, and the reader has to work out which side is wrong.

The count check is also weaker than it looks. TitleButtons is declared as a std::array with an explicit size of 3, so its size stays 3 even if only two rows are written. The missing row is value-initialised to a null caption and a y of 0. If I drop the "exit" row under the present code, the count check passes, and the constructor hands the null pointer to CubeText::CenterX and then to ButtonCUBE1. A Button stores its caption in a std::string, and constructing one from a null pointer is undefined behaviour, so the program probably crashes at start-up with no hint about the table.

Placement mistakes are quieter still. If "Option" moves from y 350 to y 330, everything compiles, but "Game Start" starts at 300 with a glyph size of 40 and so reaches down to 340, which makes the two captions share ten pixel rows. A row placed too low is no better, because the kit clips drawing to the screen without complaint. Order matters as well: Down advances the cursor to the next index, so a table that is not listed from top to bottom makes the highlight jump against the arrow.

The repeat rhythm hides the latest failure of all. ActsPeriodicallyAfter takes the hold count modulo the period, but only once the count exceeds the wait. With RepeatPeriodFrames set to 0 and a wait of 30 frames, a tap on an arrow works normally, and the division by zero happens in the 31st frame of holding the key. A quick manual try would easily miss that.

All these values are compile-time constants, so I want the compiler to report the mistakes. The alternative is a runtime check in the constructor that prints to stderr, but then someone has to start the game to learn about a typo, and the code would also need a policy for carrying on with a broken menu. A static_assert with a message needs neither, adds no work to a frame, and extends what the constructor already does.

Two small constexpr functions cover the table. ButtonsHaveCaptions rejects a null or an empty caption. ButtonsStepDownBy tells whether each button's y is at least a given number of pixels below the one before it. I use it with 1 to check the order and with ButtonGlyphSize to check for overlap, so that each mistake has its own wording. Buttons in the wrong order fail both checks, which is acceptable because the message about order is there too. Plain static_asserts handle the ends of the layout: the art must not start above the screen, the first button must not start before the art ends, and the last button must end within ScreenHeight.

For the art to take part in these checks, ArtTop and ArtGlyphSize have to be known outside DrawTitleArt, so they move next to the button constants with their values of 100 and 80. TitleArt and ArtSpacing can stay local because no vertical check needs them. I treat the glyph size as the height of a line of text, which is what the name suggests, and I say so in a comment. Widths stay out of this, since CubeText::MeasureString is not constexpr and I do not want to copy its arithmetic here.

The present values satisfy every condition. The art ends at 180 and the first button starts at 300; the buttons are 50 pixels apart with a glyph size of 40; the last one ends at 440 on a screen 480 high; and the period is 5. With "Option" at 330, the overlap check fails because 330 is less than 340. With the "exit" row missing, the caption check fails, and the two spacing checks fail with it because the y of 0 is above 350. With a period of 0, the build stops in CursorKeyActs.

None of this changes a drawn pixel or a key decision, and GetCursor still gives the index that the main loop turns into a scene by adding 1. The assertions act as their own tests, since every build evaluates them. It is still worth trying each wrong value once by hand, to see that the intended message appears. An existing test or replay that follows the title cursor should give the same results as before.

@@ -18,6 +18,8 @@
 };
 
 // Button i, once confirmed, leads to scene i + 1: play, the option screen, the end.
+// The rows are listed from top to bottom, so that Down moves down the screen; the checks below
+// stop the build when a row breaks the layout.
 constexpr std::array<TitleButton, 3> TitleButtons{{
     {"Game Start", 300},
     {"Option", 350},
@@ -27,17 +29,50 @@
 constexpr int ButtonGlyphSize = 40;
 constexpr int ButtonSpacing = 1;
 
+constexpr int ArtTop = 100;
+constexpr int ArtGlyphSize = 80;
+
+// A row left out of TitleButtons still counts in its size, but its caption is null.
+constexpr bool ButtonsHaveCaptions() {
+    for (const TitleButton& button : TitleButtons) {
+        if (button.caption == nullptr || button.caption[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether each button starts at least this many pixels below the start of the one before it.
+constexpr bool ButtonsStepDownBy(int pixels) {
+    for (std::size_t i = 1; i < TitleButtons.size(); ++i) {
+        if (TitleButtons[i].y < TitleButtons[i - 1].y + pixels) return false;
+    }
+    return true;
+}
+
+// A line of text is taken to be as tall as its glyph size.
+static_assert(ButtonsHaveCaptions(),
+              "TitleMenu: a row of TitleButtons is missing or has no caption");
+static_assert(ButtonsStepDownBy(1),
+              "TitleMenu: the rows of TitleButtons must be listed from top to bottom");
+static_assert(ButtonsStepDownBy(ButtonGlyphSize),
+              "TitleMenu: two buttons overlap; place them at least ButtonGlyphSize apart");
+static_assert(ArtTop >= 0,
+              "TitleMenu: the title art starts above the top of the screen");
+static_assert(TitleButtons.front().y >= ArtTop + ArtGlyphSize,
+              "TitleMenu: the first button overlaps the title art");
+static_assert(TitleButtons.back().y + ButtonGlyphSize <= ScreenHeight,
+              "TitleMenu: the last button runs off the bottom of the screen");
+
 // A held Up or Down moves once, waits, then moves every fifth frame.
 bool CursorKeyActs(int heldFrames) {
     constexpr int RepeatWaitFrames = 30;
     constexpr int RepeatPeriodFrames = 5;
+    static_assert(RepeatPeriodFrames > 0,
+                  "TitleMenu: RepeatPeriodFrames must be positive; hold counts are divided by it");
     return ActsPeriodicallyAfter(heldFrames, RepeatWaitFrames, RepeatPeriodFrames);
 }
 
 void DrawTitleArt() {
     constexpr const char* TitleArt = "VORBLEX";
-    constexpr int ArtTop = 100;
-    constexpr int ArtGlyphSize = 80;
     constexpr int ArtSpacing = 2;
     const int x = CubeText::CenterX(0, ScreenWidth, TitleArt, ArtGlyphSize, ArtSpacing);
     CubeText::DrawString(x, ArtTop, TitleArt, ColorBlue(), ArtGlyphSize, ArtSpacing);
@@ -46,7 +81,9 @@
 }  // namespace
 
 TitleMenu::TitleMenu() {
-    static_assert(TitleButtons.size() == std::tuple_size_v<decltype(buttons)>);
+    static_assert(TitleButtons.size() == std::tuple_size_v<decltype(buttons)>,
+                  "TitleMenu: the buttons member needs exactly one slot for each row of "
+                  "TitleButtons");
     for (std::size_t i = 0; i < TitleButtons.size(); ++i) {
         const char* caption = TitleButtons[i].caption;
         const int x = CubeText::CenterX(0, ScreenWidth, caption, ButtonGlyphSize, ButtonSpacing);
